Several battle selection checks in the menu tests would still pass if the program were wrong. A click on the closed list repeats the row already chosen. The row past the visible ones is mentioned in a comment but never clicked. The difficulty mark is checked with the mouse resting on that option. The only battle started has a number that follows from its place in the list. Make these checks tell right from wrong. Also cover scrolling up row by row, a list that exactly fits, a short list's empty rows, each option button and the last progress step.

The clearest problem is in ARowClickedChoosesItsBattleAndClosesTheList. It sets ListTop to 2, clicks row 3 and gets battle 5, since 2 + 3 is 5. It then clicks row 3 again on the closed list and expects 5 once more. If the closed list wrongly accepted that click with the same top row, the result would also be 5. The second check therefore cannot fail for the reason it exists.

The comment above that second click also promises that rows beyond the visible ones choose nothing, but no such row is clicked. The layout used there has six visible rows of three pixels, so the seventh row is row 6. With ten battles and ListTop at 2, row 6 would stand for index 8, which is a real battle. That makes it a useful probe, because a missing limit on visible rows would select 8 and show up at once.

I want that test to visit each of the six rows from top row 2, expecting 2 to 7 and a closed list each time. After the loop the choice is 7. A click on row 1 of the closed list must leave it at 7, whereas a closed list that took the click would give 3, or 1 if the top row had gone back to 0. Then the list opens again at top row 2 and a click on row 6 must also leave 7. I do not assert whether that last click closes the list, because the present comment only says that it chooses nothing.

The option marks have a similar flaw. The test clicks region 3, sees Difficulty become 0, and then draws with the mouse still on region 3. A button under the mouse is drawn lit as well, so region 3 would be lit even if the difficulty mark were never drawn. Moving the mouse to the display's corner and running one tick leaves no hot region, and the lit frame can then only come from the option's own state.

One combination is too little for the options, so a separate test goes through all six pairs of difficulty and game mode. Regions 3 to 5 give difficulties 0 to 2, and regions 6 and 7 give game modes 0 and 1. For difficulty 1 and mode 0, regions 4 and 6 must be lit and regions 3, 5 and 7 must not. Both globals start at the last pair, so the first pair already has to change them.

The pixel I sample for a mark needs some care. LoadBattleMenu puts the first of its two backgrounds at x 100, and that frame is 41 pixels wide, while region 6 starts at x 130 on the same row. The two overlap at region 6's corner. Sampling twenty pixels into the button avoids the overlap, and it stays well inside a frame that is more than 40 pixels wide. The check then does not depend on the order in which background and marks are drawn.

The start of a battle has a hidden coincidence too. The failing-load test assigns SelectedBattle = 1, and the fixture's Battle.dat numbers its two battles 1 and 2. A start that used the position plus one instead of the battle's number would look for the same file. It also bypasses the list, so no test goes from a clicked row to a started battle.

I therefore write four battles numbered 12, 5, 31 and 7 and click row 3. The right file is P007s.dat and the right name is The Abbey, while position plus one would give P004s.dat. No battle file exists in the test folder, so the load fails and returns to screen 6, just as the failing-load test expects for its own battle. BattleFile, BattleName and the second line of LoadError are enough to identify which battle was tried.

Scrolling down is already checked tick by tick, but scrolling up is only checked by its end value after six ticks. An arrow that jumped straight to the top would pass. With a shared helper that returns the top row after every tick, the upward run from 4 must read 3, 2, 1, 0, 0, 0. The helper also keeps the check that the button stays pressed during the hold, and applies it in both directions.

The helper releases the button between the two holds, whereas the present test moves the pointer across with the button still down. No tick runs between the release and the next press, so MenuTick should see the same inputs as before. The short click gets its own helper as well. Three taps, two down and one up, must give top rows 1, 2 and 1, with MouseButton at 0 after each of them.

The boundary of the scroll limit deserves its own case. Ten battles in six rows stop at 4, which is the difference between the two counts, so six battles in six rows must not move at all. Holding the down arrow for three ticks has to return three zeros. An off-by-one in the limit shows up here as a first value of 1.

The drawing test checks a list longer than its panel, so every visible row holds text. A list of three battles in six rows should draw rows 1 and 2 and leave rows 3 to 5 empty. I leave row 0 out of this check because it holds the chosen battle, and the colour of a chosen row is not something I want to fix here. The text probe and the full redraw move into the fixture, since several tests now need them.

The loading screen test only checks LoadStep after step 12. It should also confirm that the player sees all three progress images by then. Images 1 and 2 start at x 50 and 90, and the image before each of them reaches its first pixels, so I sample five pixels in, which is clear of both overlaps. I keep the jump from step 1 to step 12, because an intermediate step 2 would let a program that ignored out-of-range steps pass.

For BattleFileName the useful numbers lie on either side of a change in digit count, so 99, 100, 999 and 1000 join the table. I considered a parameterised fixture for the scroll cases, but two plain tests with a helper read more easily and stay close to the rest of the file. I also considered starting a user battle. Its file naming still has to be checked in the menu code, so I limit the start case to numbered battles.

@@ -41,6 +41,63 @@
         Settle();
         ASSERT_EQ(Menu.MenuScreen, 6);
     }
+    // A list layout whose six rows all lie inside region 9, so that a click reaches each.
+    static constexpr const char* RowsInRegion9 = "10, 90, 6, 3, 15, 16, 17";
+
+    // Opens the closed list with that battle in its top row.
+    void OpenListAt(int32_t top) {
+        ClickRegion(8);
+        ASSERT_TRUE(Menu.ListOpen);
+        Menu.ListTop = top;
+    }
+    // Holds the left button on arrow n of the open list, then releases it; the top row
+    // after every tick.
+    std::vector<int32_t> HoldArrow(int32_t n, int ticks) {
+        std::vector<int32_t> tops;
+        ButtonUp = false;
+        PointAt(n);
+        MouseButton = 1;
+        for (int tick = 0; tick < ticks; ++tick) {
+            Menu.MenuTick();
+            tops.push_back(Menu.ListTop);
+            EXPECT_EQ(MouseButton, 1);
+        }
+        ButtonUp = true;
+        MouseButton = 0;
+        return tops;
+    }
+    // A click on arrow n released before the tick, and one more tick after it.
+    void TapArrow(int32_t n) {
+        ButtonUp = true;
+        MouseButton = 0;
+        ShortClick = 1;
+        PointAt(n);
+        Menu.MenuTick();
+        Menu.MenuTick();
+    }
+    // The mouse in the display's corner, where screen 6 has no region.
+    void RestMouse() {
+        MouseX = MouseY = 0;
+        MouseButton = 0;
+        Menu.MenuTick();
+        EXPECT_EQ(Menu.HotRegion(), 0);
+    }
+    // The whole screen drawn into the back buffer.
+    void DrawWhole() {
+        Menu.FullRedraw = true;
+        Menu.DrawMenu(false);
+    }
+    // Row k of the list's panel starts with a letter of the menu font.
+    bool RowHasText(int k) {
+        const BattleListLayoutType& l = Menu.BattleListLayout;
+        return Buffer(l.ListX + 1, l.ListY + k * l.RowHeight + 1) == FontAColour;
+    }
+    // Button n of screen 6 shows its lit frame: looked up twenty pixels in, where the two
+    // backgrounds of LoadBattleMenu do not reach.
+    bool OptionLit(int32_t n) {
+        const MenuRegion& r = Menu.Region(6, n);
+        return Buffer(r.DrawX + 20, r.DrawY) == LitColour(6, n);
+    }
     // The mouse on row k of the open list (counted from its top row).
     void ClickRow(int k) {
         const BattleListLayoutType& l = Menu.BattleListLayout;
@@ -54,7 +111,9 @@
 TEST(BattleFileNameTest, TheNumberHasAtLeastThreeDigits) {
     const std::pair<int32_t, const char*> cases[] = {{1, "P001s.dat"},     {7, "P007s.dat"},
                                                      {12, "P012s.dat"},    {123, "P123s.dat"},
-                                                     {1234, "P1234s.dat"}, {0, "P000s.dat"}};
+                                                     {1234, "P1234s.dat"}, {0, "P000s.dat"},
+                                                     {99, "P099s.dat"},    {100, "P100s.dat"},
+                                                     {999, "P999s.dat"},   {1000, "P1000s.dat"}};
     for (const auto& [number, file] : cases)
         EXPECT_EQ(TMenu::BattleFileName(number), file);
 }
@@ -93,46 +152,49 @@
     ClickRegion(8);
     ASSERT_TRUE(Menu.ListOpen);
 
-    // Held down, the arrow scrolls a row a tick and stops at the top row 4 (rows 4 to 9).
-    ButtonUp = false;
-    PointAt(11);
-    MouseButton = 1;
-    std::vector<int32_t> tops;
-    for (int tick = 0; tick < 7; ++tick) {
-        Menu.MenuTick();
-        tops.push_back(Menu.ListTop);
-        EXPECT_EQ(MouseButton, 1);
-    }
-    EXPECT_EQ(tops, (std::vector<int32_t>{1, 2, 3, 4, 4, 4, 4}));
-    PointAt(10);
-    for (int tick = 0; tick < 6; ++tick)
-        Menu.MenuTick();
-    EXPECT_EQ(Menu.ListTop, 0);
-
-    // A click released before the tick scrolls one row and no more.
-    ButtonUp = true;
-    MouseButton = 0;
-    ShortClick = 1;
-    PointAt(11);
-    Menu.MenuTick();
-    Menu.MenuTick();
-    EXPECT_EQ(Menu.ListTop, 1);
-    EXPECT_EQ(MouseButton, 0);
+    // Held down, an arrow scrolls a row a tick: down it stops at the top row 4 (rows 4 to
+    // 9), up at the first row.
+    EXPECT_EQ(HoldArrow(11, 7), (std::vector<int32_t>{1, 2, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(HoldArrow(10, 6), (std::vector<int32_t>{3, 2, 1, 0, 0, 0}));
+
+    // A click released before the tick scrolls one row and no more, either way.
+    const std::pair<int32_t, int32_t> taps[] = {{11, 1}, {11, 2}, {10, 1}};
+    for (const auto& [arrow, top] : taps) {
+        TapArrow(arrow);
+        EXPECT_EQ(Menu.ListTop, top);
+        EXPECT_EQ(MouseButton, 0);
+    }
+}
+
+TEST_F(BattleMenuTest, AListThatJustFitsItsRowsDoesNotScroll) {
+    WriteBattles(Numbered(6));
+    LoadBattleMenu(6);
+    OpenBattleList();
+    ClickRegion(8);
+    ASSERT_TRUE(Menu.ListOpen);
+    EXPECT_EQ(HoldArrow(11, 3), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(BattleMenuTest, ARowClickedChoosesItsBattleAndClosesTheList) {
     WriteBattles(Numbered(10));
-    LoadBattleMenu(0, "10, 90, 6, 3, 15, 16, 17"); // six rows inside region 9
+    LoadBattleMenu(0, RowsInRegion9);
     OpenBattleList();
     EXPECT_EQ(Menu.SelectedBattle, 0);
-    ClickRegion(8);
-    Menu.ListTop = 2;
-    ClickRow(3);
-    EXPECT_EQ(Menu.SelectedBattle, 5);
-    EXPECT_FALSE(Menu.ListOpen);
-    // Rows beyond the visible ones and clicks on the closed list choose nothing.
-    ClickRow(3);
-    EXPECT_EQ(Menu.SelectedBattle, 5);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        OpenListAt(2);
+        ClickRow(k);
+        EXPECT_EQ(Menu.SelectedBattle, 2 + k);
+        EXPECT_FALSE(Menu.ListOpen);
+    }
+    // A click on the closed list chooses nothing: another row than the chosen one, so that
+    // a choice would show.
+    ClickRow(1);
+    EXPECT_EQ(Menu.SelectedBattle, 7);
+    // Nor does the row after the visible ones, though the list has a battle for it.
+    OpenListAt(2);
+    ClickRow(6);
+    EXPECT_EQ(Menu.SelectedBattle, 7);
 }
 
 TEST_F(BattleMenuTest, TheOptionsActOnlyWhileTheListIsClosed) {
@@ -146,7 +208,7 @@
     EXPECT_EQ(GameMode, 1);
     ClickRegion(8);
     ASSERT_TRUE(Menu.ListOpen);
-    for (int32_t n : {3, 6})
+    for (int32_t n : {3, 4, 6})
         ClickRegion(n);
     EXPECT_EQ(Difficulty, 2);
     EXPECT_EQ(GameMode, 1);
@@ -154,12 +216,34 @@
     EXPECT_FALSE(Menu.ListOpen);
     ClickRegion(3);
     EXPECT_EQ(Difficulty, 0);
+    RestMouse(); // so that no option is lit for being under the mouse
 
     // The marks of the chosen options are their lit frames.
     Menu.DrawMenu(false);
     for (int32_t n = 3; n <= 7; ++n) {
         const MenuRegion& r = Menu.Region(6, n);
         EXPECT_EQ(Buffer(r.DrawX, r.DrawY) == LitColour(6, n), n == 3 || n == 7) << "region " << n;
+    }
+}
+
+TEST_F(BattleMenuTest, EveryOptionIsChosenByItsButtonAndMarkedAlone) {
+    LoadBattleMenu();
+    OpenBattleList();
+    Difficulty = 2;
+    GameMode = 1;
+    for (int mode = 0; mode < 2; ++mode) {
+        for (int difficulty = 0; difficulty < 3; ++difficulty) {
+            SCOPED_TRACE("difficulty " + std::to_string(difficulty) + ", mode " +
+                         std::to_string(mode));
+            ClickRegion(3 + difficulty);
+            ClickRegion(6 + mode);
+            EXPECT_EQ(Difficulty, difficulty);
+            EXPECT_EQ(GameMode, mode);
+            RestMouse();
+            DrawWhole();
+            for (int32_t n = 3; n <= 7; ++n)
+                EXPECT_EQ(OptionLit(n), n == 3 + difficulty || n == 6 + mode) << "region " << n;
+        }
     }
 }
 
@@ -181,6 +265,24 @@
     ClickRegion(13);
     EXPECT_EQ(Menu.NextScreen, 1);
     EXPECT_TRUE(EffectPlaying("Back"));
+}
+
+TEST_F(BattleMenuTest, TheBattleOfTheClickedRowIsStartedByItsNumber) {
+    // No number follows from its battle's place in the list.
+    WriteBattles({"12, The Castle", "5, The Ford", "31, The Mill", "7, The Abbey"});
+    LoadBattleMenu(0, RowsInRegion9);
+    OpenBattleList();
+    OpenListAt(0);
+    ClickRow(3);
+    ASSERT_EQ(Menu.SelectedBattle, 3);
+    ClickRegion(12);
+    Settle();
+    EXPECT_EQ(BattleFile, "P007s.dat");
+    EXPECT_EQ(BattleName, "The Abbey");
+    // The test's folder has no battle files, so the message names the one tried.
+    EXPECT_EQ(Menu.MenuScreen, 6);
+    ASSERT_EQ(Menu.LoadError.size(), 2u);
+    EXPECT_NE(Menu.LoadError[1].find("P007s.dat"), std::string::npos);
 }
 
 TEST_F(BattleMenuTest, ABattleThatCannotBeLoadedReturnsToTheListAndSaysSo) {
@@ -201,8 +303,7 @@
 
     // The message fills the closed list's panel in the menu font, and the next click takes
     // it away.
-    Menu.FullRedraw = true;
-    Menu.DrawMenu(false);
+    DrawWhole();
     const BattleListLayoutType& l = Menu.BattleListLayout;
     EXPECT_EQ(Buffer(l.ListX + 1, l.ListY + 1), FontAColour);
     EXPECT_EQ(Buffer(l.ListX + 1, l.ListY + 3 * l.RowHeight + 1), FontAColour)
@@ -216,20 +317,25 @@
     LoadBattleMenu(6);
     OpenBattleList();
     const BattleListLayoutType& l = Menu.BattleListLayout;
-    auto rowHasText = [&](int k) {
-        return Buffer(l.ListX + 1, l.ListY + k * l.RowHeight + 1) == FontAColour;
-    };
-    Menu.FullRedraw = true;
-    Menu.DrawMenu(false);
-    EXPECT_FALSE(rowHasText(0));
+    DrawWhole();
+    EXPECT_FALSE(RowHasText(0));
     EXPECT_EQ(Buffer(l.ChosenX + 1, l.ChosenY + 1), FontBColour);
 
-    ClickRegion(8);
-    Menu.ListTop = 4;
-    Menu.FullRedraw = true;
-    Menu.DrawMenu(false);
+    OpenListAt(4);
+    DrawWhole();
     for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(rowHasText(k), k < 6) << "row " << k;
+        EXPECT_EQ(RowHasText(k), k < 6) << "row " << k;
+}
+
+TEST_F(BattleMenuTest, AShortListLeavesTheRowsAfterItsLastBattleEmpty) {
+    WriteBattles(Numbered(3));
+    LoadBattleMenu(6);
+    OpenBattleList();
+    OpenListAt(0);
+    DrawWhole();
+    // Row 0 holds the chosen battle; the rows after it tell where the list ends.
+    for (int k = 1; k < 6; ++k)
+        EXPECT_EQ(RowHasText(k), k < 3) << "row " << k;
 }
 
 // ---- screen 19 ---------------------------------------------------------------------------
@@ -267,6 +373,11 @@
 
     Menu.SetLoadProgress(12); // beyond the images: the last one
     EXPECT_EQ(Menu.LoadStep, 2);
+    // All three images are shown now; five pixels in, no image covers its neighbour.
+    for (int i = 0; i < 3; ++i) {
+        const MenuRegion& image = images[size_t(i)];
+        EXPECT_EQ(Shown(image.DrawX + 5, image.DrawY + 1), LitColour(19, i + 1)) << "image " << i;
+    }
 }
 
 TEST_F(BattleMenuTest, TheLoadingScreensButtonsWaitForTheLastStep) {
